The help test is hard to read because its innermost loop body does two jobs. It assembles a locked-down child environment variable by variable, and it starts the program and waits for it. The argument lists are also packed into the header of the inner loop. Please separate these concerns so that the loop reads as a plain sequence of steps, and the isolation rules and the tried argument lists can each be read and extended on their own. The same runs must take place with the same environment, and every existing check must stay as strict as it is.

For each program, the test walks through three argument lists, makes a temporary home for each run, and then builds a `QProcessEnvironment` in place before it starts the child. Building that environment takes most of the lines between `ASSERT_TRUE(home.isValid())` and `process.start`. It removes four inherited variables and inserts six values, and three comments explain why. None of this depends on the program or on the arguments. The only input from the loop is `home.path()`.

That makes the block a natural function of one string. I will move it into a file-local `isolatedEnvironment` that takes the home path and returns the finished environment. The loop body then creates the home, creates the process, hands it the environment and starts it. The reasons for each variable stay next to the variable, because they are the part a maintainer needs when a program gains a new way to reach outside its sandbox.

The second awkward spot is the inner `for` header. It holds a braced list of three `QStringList` values spread over two lines, so the data and the loop syntax are hard to tell apart. I will name the data `argumentLists` and declare it ahead of the outer loop, with one list per line. The remark about the third list moves with it, since it describes the data and not the iteration. Adding another spelling of the help request then means adding one line to a table.

I considered building the environment once before the loops and copying it for each run. That does not work directly, because `HOME`, the bus address and the three XDG paths all contain the path of the run's own `QTemporaryDir`. Sharing one home between runs would avoid the rebuild, but it would also mean that a leftover file could no longer be traced to one run. A function called once per run keeps the fresh folder and still removes the clutter.

I also considered folding the three XDG inserts into a loop over names and folder suffixes. Three plain lines with visible paths are easier to check than a small table of pairs, so they stay as they are. The function takes a `QString` and not the `QTemporaryDir` itself, because it only needs the path and should not appear to manage the folder's lifetime.

Take a run whose home is `/tmp/t1` with the argument `-h`. At present the child gets `HOME` as `/tmp/t1`, `XDG_CONFIG_HOME` as `/tmp/t1/config`, and `DBUS_SESSION_BUS_ADDRESS` as `unix:path=/tmp/t1/no-bus`, while `DISPLAY` is absent and `QT_QPA_PLATFORM` is `xcb`. With the function, the call receives `/tmp/t1` and produces the same values, because each insert uses the same suffix. The list with `https://example.org/a` followed by `--help` is still the third one, so the order of runs for each program stays `--help`, `-h`, then the link with `--help`.

Two details need care. The environment must still start from `systemEnvironment()` on each call, so that everything not mentioned is inherited as before. The comments also need small changes of wording: one says standard error must stay empty "below" and another refers to the folder "checked at the end", and both phrases only make sense inside the test body. In the function they should speak of the test and of the given home. `argumentLists` is constant and outlives both loops, so the reference `arguments` stays valid for the whole of each iteration.

No new test case is needed, because the existing test exercises both the function and the table on every run. What it has to keep pinning down is the isolation itself: a home created per run, and an environment that points into that home. The function is `static`, so it adds no symbol that could clash with another test source linked into the same binary, and it needs no further headers because the types it uses are already used here.

@@ -9,6 +9,27 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// The environment for one run: no display, no reachable session bus, and HOME and the XDG paths
+// set here all at or below the given home.
+static QProcessEnvironment isolatedEnvironment(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Inherited logging rules could add lines to standard error, which the test wants empty.
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_LOGGING_RULES"})
+        environment.remove(QString::fromLatin1(variable));
+    // With DISPLAY removed, xcb finds no server, so creating a GUI application would abort
+    // the child and fail the exit checks.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + home + QStringLiteral("/no-bus"));
+    environment.insert(QStringLiteral("HOME"), home);
+    // Inherited XDG paths would take precedence over HOME and lead writes outside the given
+    // home, where the test does not look.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
+    return environment;
+}
 
 // Asking a program for help prints its usage and ends at once: no display,
 // no bus, no record store, nothing written to the user's folders. The
@@ -24,29 +45,18 @@
         {CORVANE_SHARE_PROGRAM, "usage: corvane-share LINK-OR-FILE...\n"},
         {CORVANE_INTENTS_PROGRAM, "usage: corvane-intents save-link URL\n"},
     };
+    // The third list puts a link first: help must still win over opening it.
+    const QStringList argumentLists[] = {
+        QStringList{QStringLiteral("--help")},
+        QStringList{QStringLiteral("-h")},
+        QStringList{QStringLiteral("https://example.org/a"), QStringLiteral("--help")},
+    };
     for (const auto &p : programs) {
-        // The third list puts a link first: help must still win over opening it.
-        for (const QStringList &arguments : {QStringList{QStringLiteral("--help")}, QStringList{QStringLiteral("-h")},
-                                             QStringList{QStringLiteral("https://example.org/a"), QStringLiteral("--help")}}) {
+        for (const QStringList &arguments : argumentLists) {
             QTemporaryDir home;
             ASSERT_TRUE(home.isValid());
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            // Inherited logging rules could add lines to standard error, which must stay empty
-            // below.
-            for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_LOGGING_RULES"})
-                environment.remove(QString::fromLatin1(variable));
-            // With DISPLAY removed, xcb finds no server, so creating a GUI application would abort
-            // the child and fail the exit checks.
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-            environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + home.path() + QStringLiteral("/no-bus"));
-            environment.insert(QStringLiteral("HOME"), home.path());
-            // Inherited XDG paths would take precedence over HOME and lead writes outside the
-            // folder checked at the end.
-            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-            environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-            environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/cache"));
             QProcess process;
-            process.setProcessEnvironment(environment);
+            process.setProcessEnvironment(isolatedEnvironment(home.path()));
             process.start(QString::fromLatin1(p.program), arguments);
             // Also false when the program could not be started; the assertion then ends the whole
             // test, skipping the remaining runs.
